With the keyboard on a closed combo box, F4 and Alt with the up or down arrow do nothing of the combo box's own, though these are the usual keys for dropping a list. They should drop it just as pressing the field does, so that keyboard users can reach the entries. Alt+F4 must stay with the window.

The constructor connects two signals on `field_`: "toggled" to `OnToggled` and "unmap" to `OnFieldUnmapped`. No handler looks at key presses on the field, so the closed combo box knows only what a GTK toggle button does by itself, which is to react to the space bar and Enter. F4 and Alt+Down mean nothing to a toggle button, and a user who expects combo box keys gets no list.

I handle "key-press-event" on the field and, for the right keys, set the toggle button active. That emits "toggled", so the list drops through `OnToggled`, the same path that a press on the field takes, and the pressed look of the field stays in step with the list. Calling `DropDown` directly would leave the button raised while the list is down. The handler needs only the widget it is given, so a file-local function is enough and the class declaration stays as it is. I still pass `this` as the signal data, as the other two connections do, so that disconnecting by that data covers this handler too.

The modifier matters in both directions. F4 with `GDK_MOD1_MASK` set is the usual request to close the window, so the handler declines it. An arrow key without Alt is also declined and keeps GTK's own handling. The keypad arrows count like the main ones. While the list is down it probably receives the keys itself, so the new handler should matter only for the closed field. Whether the top-level window's own key handler lets these keys through to the field still has to be checked.

With `keyval` `GDK_KEY_F4` and no modifier, nothing drops today; the new handler activates the button and returns `TRUE`. With `GDK_KEY_Down` and no Alt, it returns `FALSE` and the key goes on as today. A test should pin down F4, Alt+Down and Alt+Up dropping the list, and Alt+F4 and plain Down leaving the button inactive.

@@ -37,6 +37,27 @@
   g_object_unref(provider);
 }
 
+// F4, and Alt with the up or down arrow key, drop the list of a closed field that has the
+// keyboard, as a press on the field does. Alt+F4 is left to the window.
+gboolean OnFieldKey(GtkWidget* field, GdkEventKey* event, gpointer) {
+  const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+  switch (event->keyval) {
+    case GDK_KEY_F4:
+      if (alt) return FALSE;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (!alt) return FALSE;
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field), TRUE);
+  return TRUE;
+}
+
 GdkRectangle ScreenRectOf(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   int x = 0;
@@ -90,6 +111,7 @@
   gtk_container_add(GTK_CONTAINER(field_), box);
   g_signal_connect(field_, "toggled", G_CALLBACK(OnToggled), this);
   g_signal_connect(field_, "unmap", G_CALLBACK(OnFieldUnmapped), this);
+  g_signal_connect(field_, "key-press-event", G_CALLBACK(OnFieldKey), this);
 }
 
 GtkComboBoxPeer::~GtkComboBoxPeer() {
